Each thinning pass works out its deletion rule while it runs, and the forms do it differently. The pixel-by-pixel form picks one of two edge tables for every pixel it decides. The AVX-512 form unpacks the same tables into 256 bytes at the start of every pass, then looks each block of codes up twice, with and without the west neighbour. We want the horizontal and vertical rules settled once, before any image is processed, and shared by all forms, with one AVX-512 lookup per block. Skeletons and iteration counts must stay identical.

A thinning pass asks one question for each live boundary pixel: given the code of its live neighbours, does the pixel go? The answer depends on two edge tables, one for when the neighbour in direction `across` is gone and one for when it is live. Today `ThinPass` and `ThinPass512` each receive `across` and both tables as separate arguments, and each derives the answer in its own way while it runs.

In `ThinPass`, the work sits in `Decide`. It shifts the code `q` by `across`, picks `tableAcrossLive` or `tableAcrossGone`, and then lets `TableEntry` find the right word and bit. This happens for every pixel the scan hands over, although `across` and the two tables are the same for the whole pass.

In `ThinPass512`, the same choice is unrolled into a local array, `deletes`, of 256 bytes. The array is filled by a scalar loop on every call, so it is rebuilt for the horizontal pass and again for the vertical pass in each iteration of `Thin`. Yet only two different contents are possible, because `Thin` makes only two kinds of call: direction 0 with the east and west tables, and direction 2 with the north and south tables.

The AVX-512 form also does a second piece of repeated work. A pixel's west neighbour may be deleted just before the pixel itself is decided, so the code is looked up once as it stands and once with bit 16 cleared. Each call of `lookup` costs two `_mm512_permutex2var_epi8` operations, a test of the top bit, a blend and a final test, and all of that is done twice for every chunk that has candidates.

Both costs have the same cause: the rule for a pass is a pure function of the 8-bit code, but it is never written down as one. The `across` neighbour is itself a bit of the code, so the choice of table can be folded into a single 256-entry array. The answer for a missing west neighbour is also a function of the same code, since it is the answer for that code with bit 16 cleared. One byte per code therefore has room for both answers.

So I introduce `PassRules`, which holds `across`, the two offsets `ahead` and `behind`, and the `verdicts` array. In each entry, `kGoes` says that the pixel goes with the code as it stands, and `kGoesWestGone` says that it goes once the west neighbour is no longer live. `MakePassRules` is `constexpr`, and `kHorizontalPass` and `kVerticalPass` are constants built from it, so no pass has to prepare anything at run time. `TableEntry` becomes `constexpr` for that reason and otherwise keeps its expression.

An example shows the encoding. Code 20 has bits 4 and 16 set, so the neighbours in directions 2 and 4 are live. In the horizontal pass bit 0 is clear, so the across-gone table applies. Code 20 is bit 4 of word 1 there, and code 4, the same neighbourhood without the west pixel, is bit 4 of word 0. Suppose the table deletes code 20 and keeps code 4. Today `Decide` deletes a pixel with code 20, and the two AVX-512 lookups give 1 in `keepWest` and 0 in `westGone`. Under the new rules `verdicts[20]` is 1, which holds the same two answers in one byte.

If such a pixel's west neighbour has just been deleted in the same row, `keepWest ^ westGone` marks it as differing, and the loop that follows picks the `westGone` answer, so the pixel stays. That loop receives the same two masks as before. In the scalar path the scan passes the code as it is at that moment, which is 4 in this case. `verdicts[4]` is 0 under the same assumption, and `Decide` leaves the pixel alone as well.

A code without the west bit is the simpler case. Clearing bit 16 changes nothing, so both verdict bits are equal and the entry is either 0 or 3. Such a pixel can never land in the `differ` mask, which matches what the two separate lookups give today. The `across` bit is also unaffected by clearing the west bit, because the passes use directions 0 and 2 and west is direction 4.

I consider a smaller step, which is to keep `deletes` in `ThinPass512` but make it a static table per direction. That removes the rebuilding, but it leaves the second lookup and keeps two separate statements of the same rule, one in `Decide` and one in the vector code. I also consider two 256-byte arrays, one per answer. They would need eight registers of table instead of four and would still need two sets of permutes, so packing both bits into one byte is the better layout.

With only one lookup left per chunk, the `lookup` lambda has a single place of use, so I put its operations directly where the code has just been assembled. The verdict vector is tested once against each bit, and the results are masked with `candidates` exactly as today. The table registers are loaded with `_mm512_load_si512`, which requires 64-byte alignment, so `verdicts` carries `alignas(64)`. The passes only ever refer to the two constants, which honour that alignment.

The signatures of the passes shrink to the image, the rules and the `changed` flags. `Thin` calls whichever pass it is given, so both passes must change together, and so must the fallback inside `ThinPass512` for processors other than x86-64, which forwards to `ThinPass<ScanEveryPixel>`. Row skipping through `RowStable` and the order of the two passes are untouched. Inside `ThinPass512` I keep a local `across`, because the test for ridge on both sides probably still needs to know which pair it is looking at.

The public functions keep their names and parameters, and the bytes and iteration counts they produce do not change. The existing tests already compare the plain form with the AVX2 and AVX-512 forms, and the fuzz target compares `ThinRidges` with `ThinRidges_C`, so a mistake in the single-lookup path should show up there as a difference between forms.

Those comparisons have one blind spot that grows with this change: every form now reads the same verdicts, so a mistake in `MakePassRules` would bend all of them alike. A test worth having thins small patterns and checks the result against a straightforward reference that reads the four edge tables directly, since those are declared in the header. It should include runs where a pixel's west neighbour is deleted just before it, both inside a chunk and across a chunk boundary, because that is where `kGoesWestGone` decides the outcome.

@@ -52,7 +52,43 @@
 constexpr int kFirstCol = 6;
 constexpr int kLastCol = 249;
 
-bool TableEntry(const uint16_t* table, int code) { return (table[code >> 4] >> (code & 15)) & 1; }
+constexpr bool TableEntry(const uint16_t* table, int code) { return (table[code >> 4] >> (code & 15)) & 1; }
+
+// The west neighbour's bit in a live-neighbour code: the one bit that can still change between
+// the start of a row's scan and the pixel's own turn.
+constexpr int kWestBit = 1 << 4;
+
+// Verdict bits of a live-neighbour code: the pixel goes with the code as it stands, and the pixel
+// goes once its west neighbour is no longer live. Without a live west neighbour the two agree.
+constexpr uint8_t kGoes = 1;
+constexpr uint8_t kGoesWestGone = 2;
+
+// What tells the two passes of an iteration apart.
+struct PassRules {
+    int across;                         // direction whose neighbour pair is tested
+    int32_t ahead;                      // offset of the neighbour in that direction
+    int32_t behind;                     // offset of the one opposite
+    alignas(64) uint8_t verdicts[256];  // verdict bits, indexed by live-neighbour code
+};
+
+// The deletion table is chosen by whether the neighbour in direction `across` is live. That is a
+// bit of the code itself, so one entry per code covers the choice as well.
+constexpr PassRules MakePassRules(int across, const uint16_t* tableAcrossGone, const uint16_t* tableAcrossLive) {
+    PassRules rules{across, STEP_OFFSETS[across], STEP_OFFSETS[OppositeDirection(across)], {}};
+    const auto goes = [=](int code) {
+        return TableEntry(((code >> across) & 1) ? tableAcrossLive : tableAcrossGone, code);
+    };
+    for (int q = 0; q < 256; ++q) {
+        const int asItStands = goes(q) ? kGoes : 0;
+        const int westGone = goes(q & ~kWestBit) ? kGoesWestGone : 0;
+        rules.verdicts[q] = static_cast<uint8_t>(asItStands | westGone);
+    }
+    return rules;
+}
+
+// The horizontal pass tests the E/W pair, the vertical pass the N/S pair.
+constexpr PassRules kHorizontalPass = MakePassRules(0, EAST_EDGE_TABLE, WEST_EDGE_TABLE);
+constexpr PassRules kVerticalPass = MakePassRules(2, NORTH_EDGE_TABLE, SOUTH_EDGE_TABLE);
 
 int LiveNeighbourCode(const uint8_t* p) {
     int code = 0;
@@ -63,10 +99,8 @@
 bool RowStable(const uint8_t* image, int y) { return (image[PixelIndex(0, y)] & kRowStable) != 0; }
 
 // The decision for one live boundary pixel with live-neighbour code q; a deletion takes effect at once.
-inline void Decide(uint8_t* p, int q, int across, const uint16_t* tableAcrossGone, const uint16_t* tableAcrossLive,
-                   bool* rowChanged) {
-    const uint16_t* table = ((q >> across) & 1) ? tableAcrossLive : tableAcrossGone;
-    if (TableEntry(table, q)) {
+inline void Decide(uint8_t* p, int q, const PassRules& rules, bool* rowChanged) {
+    if (rules.verdicts[q] & kGoes) {
         *p = kDeleted;
         *rowChanged = true;
     }
@@ -126,18 +160,13 @@
     }
 };
 
-// One pass over the unstable rows. `across` is the direction whose neighbour
-// pair is tested (E for the horizontal pass, N for the vertical); the table
-// is chosen by whether that neighbour is live.
+// One pass over the unstable rows, horizontal or vertical as the rules say.
 template <typename Scan>
-void ThinPass(uint8_t* image, int across, const uint16_t* tableAcrossGone, const uint16_t* tableAcrossLive,
-              bool* changed) {
-    const int32_t ahead = STEP_OFFSETS[across];
-    const int32_t behind = STEP_OFFSETS[OppositeDirection(across)];
+void ThinPass(uint8_t* image, const PassRules& rules, bool* changed) {
     for (int y = kFirstRow; y <= kLastRow; ++y) {
         if (RowStable(image, y - 1) && RowStable(image, y) && RowStable(image, y + 1)) continue;
-        Scan::Row(image + PixelIndex(0, y), ahead, behind,
-                  [&](uint8_t* p, int q) { Decide(p, q, across, tableAcrossGone, tableAcrossLive, &changed[y]); });
+        Scan::Row(image + PixelIndex(0, y), rules.ahead, rules.behind,
+                  [&](uint8_t* p, int q) { Decide(p, q, rules, &changed[y]); });
     }
 }
 
@@ -149,25 +178,14 @@
     uint64_t ridge[4];  // non-zero: live or deleted
 };
 
-REVAD_TARGET("avx512f,avx512bw,avx512vbmi") void ThinPass512(uint8_t* image, int across,
-                                                                         const uint16_t* tableAcrossGone,
-                                                                         const uint16_t* tableAcrossLive,
-                                                                         bool* changed) {
+REVAD_TARGET("avx512f,avx512bw,avx512vbmi") void ThinPass512(uint8_t* image, const PassRules& rules, bool* changed) {
 #if defined(__x86_64__)
     constexpr int kChunks = 4;
     constexpr uint64_t kLastChunk = (uint64_t{1} << (kLastCol - kFirstCol + 1 - 192)) - 1;  // columns 198..249
-    // Entry q: whether code q deletes in this pass; the table follows the `across` bit of q itself.
-    uint8_t deletes[256];
-    for (int q = 0; q < 256; ++q)
-        deletes[q] = TableEntry(((q >> across) & 1) ? tableAcrossLive : tableAcrossGone, q);
-    const __m512i t0 = _mm512_loadu_si512(deletes), t1 = _mm512_loadu_si512(deletes + 64);
-    const __m512i t2 = _mm512_loadu_si512(deletes + 128), t3 = _mm512_loadu_si512(deletes + 192);
-    auto lookup = [&](__m512i code) __attribute__((target("avx512f,avx512bw,avx512vbmi"))) {
-        const __m512i low = _mm512_permutex2var_epi8(t0, code, t1), high = _mm512_permutex2var_epi8(t2, code, t3);
-        const __mmask64 upper = _mm512_test_epi8_mask(code, _mm512_set1_epi8(static_cast<char>(0x80)));
-        return static_cast<uint64_t>(
-            _mm512_test_epi8_mask(_mm512_mask_blend_epi8(upper, low, high), _mm512_set1_epi8(1)));
-    };
+    const int across = rules.across;
+    // The verdicts of all 256 codes, 64 to a register.
+    const __m512i t0 = _mm512_load_si512(rules.verdicts), t1 = _mm512_load_si512(rules.verdicts + 64);
+    const __m512i t2 = _mm512_load_si512(rules.verdicts + 128), t3 = _mm512_load_si512(rules.verdicts + 192);
     const __m512i liveBit = _mm512_set1_epi8(static_cast<char>(kLiveBit));
     auto window = [](int c) { return c == kChunks - 1 ? kLastChunk : ~uint64_t{0}; };
     auto read = [&](int y, RowMasks* m) __attribute__((target("avx512f,avx512bw,avx512vbmi"))) {
@@ -212,10 +230,15 @@
             __m512i code = _mm512_setzero_si512();
             for (int k = 0; k < 8; ++k)
                 code = _mm512_mask_add_epi8(code, bits[k], code, _mm512_set1_epi8(static_cast<char>(1 << k)));
-            // A decision depends on the scan only through the west neighbour: both ways are looked
-            // up, and the choice is made in order only where they differ.
-            const uint64_t keepWest = candidates & lookup(code);
-            const uint64_t westGone = candidates & lookup(_mm512_andnot_si512(_mm512_set1_epi8(16), code));
+            const __m512i low = _mm512_permutex2var_epi8(t0, code, t1), high = _mm512_permutex2var_epi8(t2, code, t3);
+            const __mmask64 upper = _mm512_test_epi8_mask(code, _mm512_set1_epi8(static_cast<char>(0x80)));
+            const __m512i verdict = _mm512_mask_blend_epi8(upper, low, high);
+            // A decision depends on the scan only through the west neighbour: the verdict answers
+            // for both ways, and the choice is made in order only where they differ.
+            const uint64_t keepWest =
+                candidates & _mm512_test_epi8_mask(verdict, _mm512_set1_epi8(static_cast<char>(kGoes)));
+            const uint64_t westGone =
+                candidates & _mm512_test_epi8_mask(verdict, _mm512_set1_epi8(static_cast<char>(kGoesWestGone)));
             uint64_t deleted = keepWest;
             for (uint64_t differ = keepWest ^ westGone; differ != 0; differ &= differ - 1) {
                 const int i = __builtin_ctzll(differ);
@@ -235,7 +258,7 @@
         haveRows = true;
     }
 #else
-    ThinPass<ScanEveryPixel>(image, across, tableAcrossGone, tableAcrossLive, changed);
+    ThinPass<ScanEveryPixel>(image, rules, changed);
 #endif
 }
 
@@ -249,8 +272,8 @@
     bool again = true;
     while (again) {
         ++iterations;
-        pass(image, 0, EAST_EDGE_TABLE, WEST_EDGE_TABLE, changedH);
-        pass(image, 2, NORTH_EDGE_TABLE, SOUTH_EDGE_TABLE, changedV);
+        pass(image, kHorizontalPass, changedH);
+        pass(image, kVerticalPass, changedV);
 
         // Deleted pixels of a stable row wait for the next iteration: they must
         // keep blocking the side test until their row is examined again.
